When a thread that does not own the main context requests a file dialog while another dialog is open, the second chooser opens on top of the first. The first caller then cannot get its answer until the second dialog is finished too, even if the user has already answered the first. Such requests should wait until no chooser is open and then be shown one at a time, in the order they reach the main loop, so that each answer returns without depending on a later dialog. Requests made on the main loop's own thread must still open immediately.

show_on_main has two paths. A caller that owns the default main context runs run_chooser directly. Any other caller builds a DialogJob on its stack, hands it to g_main_context_invoke and blocks on the future. The callback calls run_chooser and puts the returned path into the promise, so the whole life of the dialog is spent inside that one callback.

That last point is the cause of the problem. run_chooser returns the user's choice synchronously on the main loop's thread, so while the dialog is up it probably iterates the main context in a nested loop; otherwise the chooser could not react at all. A nested loop dispatches whatever else is attached to the context, including the source of a second DialogJob. Nothing in the callback checks for a chooser that is already open, so the second run_chooser starts inside the first.

Take two worker threads. Thread 1 calls open_file, and while that chooser is open, thread 2 calls save_file. Today the second callback runs inside the first one's loop, and two choosers are on the screen. If the user picks /tmp/a.pdf in the first, the first loop is told to stop, but its stack frame lies below the second one. Thread 1 therefore gets /tmp/a.pdf only after the save dialog is finished as well. The answers come back in reverse order of nesting, and one caller's wait depends on an unrelated dialog.

The parent of the second dialog is doubtful too. parent_window is documented to prefer the active window, and with a chooser already up, that could be the first chooser instead of the workbench. If the second chooser opens only after the first has closed, this case does not arise for queued jobs.

The simplest remedy would be a mutex held by show_on_main around the invoke and the future. It would order the worker threads among themselves, but it would miss a chooser opened directly on the main thread. That path cannot take such a lock safely: if a worker held it, the main thread would block the loop that has to finish the worker's dialog. I therefore keep the order on the main side, where both paths meet in run_chooser.

The state is small: a count of open choosers and a deque of waiting DialogJob pointers, in ChooserQueue. Only the owner of the default main context touches it. The invoke callback runs there, and so do run_chooser and the idle callback. This means no lock is needed, and a worker thread never sees the queue. Its part is still to hand over the job and wait.

The count is kept by OpenChooser, an object constructed as the first statement of run_chooser. A destructor suits this function because it has an early return for a missing display, and the count must drop on every way out. I use a count and not a flag because a main thread request made from within a dialog's loop still opens directly. It cannot wait for a loop that it is itself holding up. The count then goes from 1 to 2 and back to 1, and waiting jobs stay put until it reaches 0.

When the count reaches 0 with jobs waiting, the destructor schedules run_next_job with g_idle_add_full instead of calling it. A direct call would open the next chooser before run_chooser had returned, and the caller whose dialog has just closed would again wait for somebody else's. g_main_context_invoke would not help there, since it calls the function at once when the thread already owns the context. I pass G_PRIORITY_DEFAULT so that the next dialog does not fall behind ordinary events, as it could at the usual idle priority.

With this in place, the example runs differently. Thread 2's callback appends its job, finds open equal to 1 and returns. The user picks /tmp/a.pdf, open drops to 0, one job is waiting, and run_next_job is scheduled. The callback then sets thread 1's result, so thread 1 has its path before the save dialog appears. If the first chooser came from the main thread instead, show_on_main returns the path to that caller first, and the save dialog follows once control is back in the main loop.

A new job may arrive between the scheduling and the idle call. It is appended and run_next_job is called at once, but that takes the front of the deque, so the older job is still shown first. The idle call that was already scheduled then fires while a chooser is open and does nothing. The closing chooser schedules a fresh call if anything is left, so no waiting job is forgotten.

The lifetime of DialogJob needs care, since the queue now holds a pointer to a caller's stack. The caller cannot leave show_on_main before its result is set, and run_next_job pops the job before it runs the chooser, so the deque never holds a pointer to a finished job. The callback must still run only once per job, and run_next_job returns G_SOURCE_REMOVE on both of its paths. One demand becomes slightly stronger: a waiting job needs the main loop to turn again after the open chooser has closed, and the comment at the future should say so.

A test of this needs a display and a running main loop, because FakeDialogs replaces the whole implementation and never gets here. It should make two requests from worker threads, answer the first, and check that its future is ready before the second chooser appears. A second case should open a chooser on the main thread with a worker request waiting, and check that the main thread caller gets its path first. A third should queue two jobs behind an open chooser and check that they appear in order of arrival.

@@ -2,12 +2,14 @@
  * Shows native GTK file choosers for the open, folder and save requests and returns the chosen
  * path. Each method of GtkDialogs goes through show_on_main, which runs the chooser directly if
  * the caller owns the default main context. Otherwise it passes a job to that context and blocks
- * on a future until the result is set.
+ * on a future until the result is set. Jobs are shown one at a time, in the order in which they
+ * reach the context; a job that arrives while a chooser is open waits until it has closed.
  */
 #include "platform/dialogs/gtk_dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <deque>
 #include <future>
 
 #include "platform/dialogs/dialogs.h"
@@ -22,6 +24,38 @@
     DialogKind kind;
     const DialogRequest* request;
     std::promise<std::optional<fs::path>> result;
+};
+
+// The choosers that are open and the jobs that wait for them to close. Only the thread that owns
+// the default main context touches this, so it needs no lock.
+struct ChooserQueue {
+    // Above one when the main thread asks for a dialog from within the loop of another.
+    int open = 0;
+    // Oldest first. A job leaves the queue before its result is set, while it is still valid.
+    std::deque<DialogJob*> waiting;
+};
+
+ChooserQueue& chooser_queue() {
+    static ChooserQueue queue;
+    return queue;
+}
+
+gboolean run_next_job(gpointer);
+
+/// Counts one chooser as open for the life of the object. The last one to close makes the next
+/// waiting job due.
+class OpenChooser {
+public:
+    OpenChooser() { ++chooser_queue().open; }
+    ~OpenChooser() {
+        ChooserQueue& queue = chooser_queue();
+        if (--queue.open > 0 || queue.waiting.empty()) return;
+        // Left to the main loop, so that the caller of the chooser that has just closed gets its
+        // answer before the next one opens.
+        g_idle_add_full(G_PRIORITY_DEFAULT, run_next_job, nullptr, nullptr);
+    }
+    OpenChooser(const OpenChooser&) = delete;
+    OpenChooser& operator=(const OpenChooser&) = delete;
 };
 
 /// The window the dialog belongs to: the active one, else any shown one.
@@ -46,6 +80,8 @@
 }
 
 std::optional<fs::path> run_chooser(DialogKind kind, const DialogRequest& request) {
+    // Jobs that arrive before this function returns wait in the queue.
+    const OpenChooser open_chooser;
     // Without a display every dialog counts as dismissed.
     if (!gdk_display_get_default() && !gtk_init_check(nullptr, nullptr)) return std::nullopt;
     const GtkFileChooserAction action = kind == DialogKind::OpenFile       ? GTK_FILE_CHOOSER_ACTION_OPEN
@@ -96,8 +132,21 @@
     return chosen;
 }
 
+/// Shows the chooser of the oldest waiting job, unless a chooser is still open.
+gboolean run_next_job(gpointer) {
+    ChooserQueue& queue = chooser_queue();
+    // An open chooser schedules another call when it closes, so no waiting job is forgotten.
+    if (queue.open > 0 || queue.waiting.empty()) return G_SOURCE_REMOVE;
+    DialogJob* job = queue.waiting.front();
+    queue.waiting.pop_front();
+    // The job may be gone as soon as its result is set, so it is not used after this.
+    job->result.set_value(run_chooser(job->kind, *job->request));
+    return G_SOURCE_REMOVE;
+}
+
 std::optional<fs::path> show_on_main(DialogKind kind, const DialogRequest& request) {
-    // GTK is touched only on the thread of the main loop.
+    // GTK is touched only on the thread of the main loop. A request from that thread opens its
+    // chooser at once, even over another one, since it cannot wait for the loop it runs in.
     if (g_main_context_is_owner(g_main_context_default())) return run_chooser(kind, request);
     // Run directly above when this thread owns the context, since waiting on the future there
     // would block the very loop that has to fulfil it.
@@ -106,15 +155,14 @@
     g_main_context_invoke(
         nullptr,
         [](gpointer data) -> gboolean {
-            auto* j = static_cast<DialogJob*>(data);
-            j->result.set_value(run_chooser(j->kind, *j->request));
-            // The callback must run once only: a second run would set the promise twice and use a
-            // job whose stack frame may be gone.
-            return G_SOURCE_REMOVE;
+            chooser_queue().waiting.push_back(static_cast<DialogJob*>(data));
+            // The callback must run once only: a second run would queue a job whose stack frame
+            // may be gone. run_next_job always returns G_SOURCE_REMOVE.
+            return run_next_job(nullptr);
         },
         &job);
-    // Blocks without a time limit, so the main loop has to keep running for a queued job to
-    // finish.
+    // Blocks without a time limit. The main loop has to keep running for the job to finish, also
+    // after the chooser that the job may be waiting for has closed.
     return future.get();
 }
 
